ModifyUserInfo() overwrites a user's creation and change times even when the caller has not set them, so changing just the authority or password loses the stored times. A time left unset should keep its stored value, just as an empty password does.

ModifyUserInfo() builds an update that names authority, createTime and modifyTime unconditionally, and only the password is optional. A caller that fills in a name and a new authority but leaves the two QDateTime members invalid therefore still binds both of them through rowTime(). An invalid time probably formats as an empty text, so the stored times are replaced by blanks. The comment above the function tells callers to load the row first, which is easy to forget and odd next to the password, where an empty value already means no change.

I want the same rule for the times: a column goes into the statement only when its member is valid. The function already grows its statement and its value list together for the password, so two more conditions of that shape fit. Reading the row first and copying its times over would cost a second statement for values that the update can simply leave alone. Putting the current time into an unset modifyTime would store something the caller did not ask for, so I treat both times alike.

Take a user named "vet" with authority 1, an empty password and no times. At present the statement sets three columns and binds four values, two of them for the unset times. With the change it becomes "update Table_User set authority = ? where name = ?" with the two values 1 and "vet". If both times are valid and a password is given, the statement and its five values stay as they are today, in the same order. The registration dialog passes its m_info here, and any valid time in it is still written.

The authority has no unset state, because 0 is a real value, so the caller must still supply it. A caller can also no longer blank a time by passing an invalid one, which I accept as the point of the rule. The comments that say both times are overwritten and that count the values have to change too. A test should modify a user with both times unset and read the old ones back, then set only modifyTime and check that createTime stays, once with and once without a password, to pin down the binding order.

@@ -106,20 +106,28 @@
     return ok;
 }
 
-// Finds the row by name, so a user cannot be renamed here. The authority and both times are
-// overwritten with what `user` holds, so a caller should fill them from the loaded row before
-// changing one of them.
+// Finds the row by name, so a user cannot be renamed here. The authority is always overwritten
+// with what `user` holds, so a caller should fill it from the loaded row when it is to stay. A
+// time that is not valid keeps the stored one, as an empty password does.
 bool SqliteInterface::ModifyUserInfo(Struct_UserInfo user)
 {
     DbOperation operation(*this);
     if (!operation.isOpen())
         return false;
-    QVariantList values = {user.authority, rowTime(user.createTime), rowTime(user.modifyTime)};
-    QString statement = QStringLiteral("update Table_User set authority = ?, createTime = ?, "
-                                       "modifyTime = ?");
+    QVariantList values = {user.authority};
+    QString statement = QStringLiteral("update Table_User set authority = ?");
+    // A time that is not set means no change, so its column is left out of the statement.
+    if (user.createTime.isValid()) {
+        statement += QStringLiteral(", createTime = ?");
+        values << rowTime(user.createTime);
+    }
+    if (user.modifyTime.isValid()) {
+        statement += QStringLiteral(", modifyTime = ?");
+        values << rowTime(user.modifyTime);
+    }
     // An empty password means no change. The values must follow the order of the placeholders:
-    // without a password there are four (authority, two times, name), with one there are five, the
-    // hash standing just before the name.
+    // the authority first, then each optional column that is set, the hash standing just before
+    // the name.
     if (!user.password.isEmpty()) {
         statement += QStringLiteral(", password = ?");
         values << PasswordHash::hash(user.password);
